The block printer tests prepare their lists through host calls whose failures are discarded. If a walk overruns the list, a block is not written or a value is not changed, the test either fails later on an unrelated listing line or still passes. The cases that expect a procedure not to be suspended pass even with an empty listing. We want these preparation steps to fail where they are taken, and the fixture blocks pinned to the places the tests use. The interrupted status and the tilde separator should also be tested independently. No existing check may be lost.

These tests depend on getting a list into a known state before a printer runs. That work is done by `element`, `at` and `print_at`, and by several hand-written sequences inside the tests. The host calls answer failure only through an out-parameter, and most of this code declares `answer` or `st`, passes it along and never looks at it. The printed lines are checked carefully, while the steps that produce them are not.

The walk in `at` shows the cause most clearly. It calls `lacces(2, answer)` and then `lacces(1, answer)` k times, and drops every answer. By the host's convention -1 means that there is no such element and -2 that the list cannot be used. On a list with a header and one block, `at(7)` today keeps asking for a next element and returns as if it had arrived. `PRTBLK` then runs with the cursor somewhere else, and the failure appears as a wrong line or a wrong line count.

`print_at` has a related gap. It copies the dispatcher's status out only when the caller passes a pointer, and otherwise loses it. Most calls pass none, so a print that answers a negative status but writes the expected first lines goes unnoticed. I make success the expectation when no pointer is given. Tests about refused blocks already pass a pointer and judge the status themselves, so they are unaffected.

The most serious case is the table of edited geometry elements. It compares `text.find(...) != npos` with `c.suspended`, and two of its five rows expect false. The fixture's `listing` answers an empty text when no file was written. For the row `{3, 15, false}` an empty text makes `find` answer `npos`, the comparison gives false, and the row passes without any listing. With the new helper the same empty text fails first, because `DOME FINISH` has to be in the listing before the suspended mark is looked for.

I considered adding an assertion at each site instead. That would repeat the same three or four lines in many tests and leave the next test free to forget them. The file already has helpers for these steps, so the checks belong there, and the remaining hand-written sequences should use helpers too. Moving the helpers into the shared fixture header is another possibility, but they serve the printer tests alone, so I keep them in the anonymous namespace.

Four tests repeat the sequence of a fresh host, `lacces(3, answer)` and some `element` calls. I replace it with `fresh_with`, which takes the words of the blocks, checks each step and finally compares `norak::element_count()` with the number of blocks plus one for the header. For the two blocks of the broken-block test it expects 3 elements. The MACSYS rotation test passes an empty list, because it appends its block through `PTBT9`, and its status is now checked as well.

Values inside a procedure block are changed with `TPCHNN`, and of the ten calls in these tests only the last one in the flags test is followed by a check. The new `change` helper goes to the block, writes a list of group, code and value, and expects status 0 for each. It must not close the element afterwards. The flags test calls `PRCINB` directly after its changes and reads the block under the cursor, so the helper leaves the cursor exactly where the present code leaves it. The tests that print next go through `print_at`, whose walk starts with `lclos`, so their own `lclos` calls become unnecessary.

I choose the strength of each check from what the host promises. A trailing status is 0 on success and negative on failure, so for `lcreat`, `lsubop` and the dispatcher I expect a value that is not negative. `lputd` answers the number of words written, so there I compare with the size of the block: 3 for `{12, 9, 9}`. In `element`, -1 from `lacces` stays legitimate, because it selects creation after the cursor, and only -2 counts as a failure.

The two association tests share the steps from the fresh host to the search for the suspended mark, so these move into `suspends`. `PRCTAB.count` needs care here. The first of these tests prints a header row after the listing while the count is still 2, so the helper must not reset it. Both callers keep their own reset to 0, and the helper's comment says so.

Checking that a walk succeeds does not show that it reached the intended block. The tests use bare positions such as 3, 4, or 17 in a sub-list, and these hold only while the fixture keeps its order. I add one test that prints each block and compares the type that the dispatcher reports. The top level after the header is 10, 4, 12, 12, 4. The sub-list starts with five technology blocks of type 1 and reaches type 5, the NURBS block, at position 17. If somebody inserts a block into the fixture before that point, this test says which position moved.

The interrupted-procedure test sets code 44 to 3 and code 57 to 2 together and looks at one combined row. It would pass if either value caused both effects. I turn it into four combinations. Status 3 with separator 1 should give `| I----(TR01)SRF MIL= 3`, and status 1 with separator 2 should give `| -----(TR01)SRF MIL~ 3`. The present combination remains as the first row.

The last combination, 1 and 1, returns the block to the plain row after the other values have been in it, so it also shows that nothing lingers from an earlier print. For each combination the procedure list must contain `  INTERRUPTED` once when the status is 3 and not at all otherwise, and `  SUSPENDED` stays absent throughout. The expectation for separator 1 rests on the declared meaning of that field, where 2 is the value that prints the tilde.

Some details must not shift. The order of the `TPCHNN` calls stays the same within each block, because whether the search restarts at the beginning of the block still has to be checked. The NURBS of wrong counts can go through `print_at` with both pointers, since its present lambda does the same walk and the same `PRTBLK` call. The exact -1 for the other refused NURBS and the messages for all broken blocks remain as they are.

One check changes form: the `ASSERT_EQ` after the final `TPCHNN` in the flags test becomes an `EXPECT_EQ` inside `change`. A failure is still a failure, although the test now continues and may report the resulting flag mismatch too. I accept that, because the helper names the block and the code first. The whole change stays within the tests, and the printers themselves keep their behaviour.

@@ -19,31 +19,60 @@
     return std::string(LSTST.blk, 11);
 }
 
+// The host's list calls tell a failure only by their status or answer. The
+// helpers below check it at every step, so that a list that is not what the
+// test takes it for fails there and not at some line of a listing.
+
 // Appends an element of these words after the cursor of the current list.
-void element(std::vector<i32> words)
+void element(const std::vector<i32>& words)
 {
     i32 answer = 0, st = 0;
     lacces(1, answer);
+    EXPECT_NE(answer, -2) << "the list cannot be used";
     lcreat(answer == -1 ? 0 : -1, st);
+    EXPECT_GE(st, 0) << "no new element for a block of type " << words[0];
     lputd(st, static_cast<i32>(words.size()), words.data());
+    EXPECT_EQ(st, static_cast<i32>(words.size())) << "words of a block of type " << words[0];
     lclos();
+}
+
+// A fresh tool path of its header and, behind it, one block of each of these
+// words; more can be appended.
+void fresh_with(const std::vector<std::vector<i32>>& blocks)
+{
+    fix::fresh();
+    i32 answer = 0;
+    lacces(3, answer);
+    EXPECT_GE(answer, 0) << "no header block";
+    for (const auto& words : blocks) element(words);
+    EXPECT_EQ(norak::element_count(), blocks.size() + 1);
+}
+
+// The cursor on element k (from 0) of the current list.
+void step_to(i32 k)
+{
+    i32 answer = 0;
+    lacces(2, answer);
+    for (i32 n = 0; n < k && answer >= 0; ++n) lacces(1, answer);
+    EXPECT_GE(answer, 0) << "no element " << k << " at list level " << norak::list_level();
 }
 
 // The cursor on element k (from 0) of the main list, or on element j of its
 // sub-list.
 void at(i32 k, i32 j = -1)
 {
-    i32 answer = 0, st = 0;
     lclos();
     ltop();
-    lacces(2, answer);
-    for (i32 n = 0; n < k; ++n) lacces(1, answer);
+    step_to(k);
     if (j < 0) return;
+    i32 st = 0;
     lsubop(st);
-    lacces(2, answer);
-    for (i32 n = 0; n < j; ++n) lacces(1, answer);
-}
-
+    EXPECT_GE(st, 0) << "no sub-list under element " << k;
+    step_to(j);
+}
+
+// The lines of the block there. Its printing has to succeed unless the
+// caller takes the status to judge it.
 std::vector<std::string> print_at(i32 mode, i32 k, i32 j = -1, i32* type = nullptr, i32* status = nullptr)
 {
     return printed([&] {
@@ -51,8 +80,41 @@
         i32 t = 0, st = 0;
         PRTBLK(mode, LST_UNIT, AM_LIST, -1, 1.0f, t, st);
         if (type) *type = t;
-        if (status) *status = st;
+        if (status)
+            *status = st;
+        else
+            EXPECT_GE(st, 0) << "mode " << mode << " element " << k << " " << j;
     });
+}
+
+// Changes integer values of the procedure block at element k of the main
+// list, in the order given; the cursor stays on the block.
+struct BlockValue {
+    i32 group, code, value;
+};
+void change(i32 k, const std::vector<BlockValue>& values)
+{
+    at(k);
+    for (const BlockValue& v : values) {
+        i32 st = 0;
+        TPCHNN(AM_LIST, v.group, v.code, DT_INT, &v.value, st);
+        EXPECT_EQ(st, 0) << "element " << k << " group " << v.group << " code " << v.code;
+    }
+}
+
+// Whether the listing of the fixture tool path shows procedure 3 suspended
+// when the part holds this association. PRCTAB.count stays set for further
+// printing; the caller puts it back to 0.
+bool suspends(const norak::Assoc& a)
+{
+    fix::fresh();
+    fix::build();
+    PRCTAB.count = 2;  // the association tree walks both procedure blocks
+    norak::associations().push_back(a);
+    NCLIST(-1, 1);
+    const std::string text = fix::listing();
+    EXPECT_NE(text.find("\"DOME FINISH"), std::string::npos) << "procedure 3 is not in the listing";
+    return text.find("\"DOME FINISH         \" \n           SUSPENDED\n") != std::string::npos;
 }
 }  // namespace
 
@@ -220,6 +282,26 @@
     EXPECT_EQ(std::string(LSTST.val, 48), "X =     0.5000   Y =     2.0000" + std::string(17, ' '));
 }
 
+TEST(Printers, TheFixtureHoldsItsBlocksWhereTheTestsLookForThem)
+{
+    // The block types by place: the top level behind the header, and the
+    // sub-list of the milling procedure as far as its NURBS block.
+    fix::fresh();
+    fix::build();
+    const std::vector<i32> top = {10, 4, 12, 12, 4};
+    const std::vector<i32> sub = {1, 1, 1, 1, 1, 99, 2, 2, 22, 222, 99, 3, 23, 223, 7, 27, 227, 5};
+    for (size_t k = 0; k < top.size(); ++k) {
+        i32 type = -1;
+        print_at(LM_TPLIST, static_cast<i32>(k) + 1, -1, &type);
+        EXPECT_EQ(type, top[k]) << "top level, element " << k + 1;
+    }
+    for (size_t j = 0; j < sub.size(); ++j) {
+        i32 type = -1;
+        print_at(LM_TPLIST, 3, static_cast<i32>(j), &type);
+        EXPECT_EQ(type, sub[j]) << "sub-list of procedure 3, element " << j;
+    }
+}
+
 TEST(Printers, ProcedureListAndHeaderListRows)
 {
     fix::fresh();
@@ -267,13 +349,13 @@
 
 TEST(Printers, TheDispatcherPassesOverOldBlocksAndRefusesBrokenOnes)
 {
-    fix::fresh();
-    i32 answer = 0, type = 0, st = 0;
-    lacces(3, answer);
-    element({8, 4, 1, 2, 3});                       // an old drill block
-    element({32, 5, r2wrd(1.0f), r2wrd(2.0f)});     // a setting block without a printer
-    element({2, 6, r2wrd(1.0f)});                   // a line block cut short
-    element({5, 7, 3, 100, r2wrd(1.0f), 0, 0, 0});  // a NURBS block whose counts do not fit it
+    i32 type = 0, st = 0;
+    fresh_with({
+        {8, 4, 1, 2, 3},                       // an old drill block
+        {32, 5, r2wrd(1.0f), r2wrd(2.0f)},     // a setting block without a printer
+        {2, 6, r2wrd(1.0f)},                   // a line block cut short
+        {5, 7, 3, 100, r2wrd(1.0f), 0, 0, 0},  // a NURBS block whose counts do not fit it
+    });
     auto lines = print_at(LM_TPLIST, 1, -1, &type, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(type, 8);
@@ -302,9 +384,6 @@
 TEST(Printers, AssociationsMarkEditedProceduresSuspended)
 {
     for (bool own : {true, false}) {
-        fix::fresh();
-        fix::build();
-        PRCTAB.count = 2;  // the association tree walks both procedure blocks
         norak::Assoc a;
         a.kind = 20;
         a.edited = true;
@@ -313,10 +392,7 @@
         } else {
             a.proc = 55, a.element = 600, a.kind = 4, a.sub = 1, a.users = {3};  // geometry procedure 3 uses
         }
-        norak::associations().push_back(a);
-        NCLIST(-1, 1);
-        const std::string text = fix::listing();
-        EXPECT_NE(text.find("\"DOME FINISH         \" \n           SUSPENDED\n"), std::string::npos) << own;
+        EXPECT_TRUE(suspends(a)) << own;
         // Only an edited element of the procedure's own marks it as changed by the user.
         auto lines = print_at(LM_HEADS, 3);
         EXPECT_EQ(lines, std::vector<std::string>{std::string("| S----(TR01)SRF MIL= 3  | DOME FINISH            | ") +
@@ -343,37 +419,26 @@
     fix::fresh();
     fix::build();
     norak::settings().nc["debug"] = 1;
-    i32 st = 0;
-    const i32 five = 5, zero = 0;
-    at(3);
-    TPCHNN(AM_LIST, GR_FLAGS, 51, DT_INT, &five, st);
-    lclos();
+    change(3, {{GR_FLAGS, 51, 5}});
     auto lines = print_at(LM_TPLIST, 3);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "   3  PROCEDURE NUMBER = 3");
-    at(3);
-    TPCHNN(AM_LIST, GR_FLAGS, 82, DT_INT, &zero, st);
-    lclos();
+    change(3, {{GR_FLAGS, 82, 0}});
     lines = print_at(LM_TPLIST, 3);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "   3  *** PROCEDURE NUMBER = 3");
 
     // Flag B from code 35, flag A from code 21 of a procedure of its own
-    // movements, taken only by a procedure of status 2 (code 44).
-    at(3);
-    const i32 one = 1, two = 2;
-    TPCHNN(AM_LIST, GR_GLOBAL, 35, DT_INT, &one, st);
-    TPCHNN(AM_LIST, GR_GLOBAL, 21, DT_INT, &two, st);
-    TPCHNN(AM_LIST, GR_GLOBAL, 44, DT_INT, &one, st);
-    i32 c47 = 0, date[6];
+    // movements, taken only by a procedure of status 2 (code 44). The block
+    // is read where the change leaves the cursor.
+    change(3, {{GR_GLOBAL, 35, 1}, {GR_GLOBAL, 21, 2}, {GR_GLOBAL, 44, 1}});
+    i32 st = 0, c47 = 0, date[6];
     PRCINF.flaga[5] = 0;
     PRCINB(1, -1, -1, 5, c47, date, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(PRCINF.flagb[5], 1);
     EXPECT_EQ(PRCINF.flaga[5], 0);
-    at(3);
-    TPCHNN(AM_LIST, GR_GLOBAL, 44, DT_INT, &two, st);
-    ASSERT_EQ(st, 0);
+    change(3, {{GR_GLOBAL, 44, 2}});
     PRCINB(1, -1, -1, 5, c47, date, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(PRCINF.flaga[5], 1);
@@ -437,12 +502,11 @@
     // Axes 3 name the X axis as 1 does, 4 the Y axis as 2.
     for (auto [axes, want] : {std::pair{3, std::array<f32, 3>{0, 0, 10}}, std::pair{4, std::array<f32, 3>{0, 10, 0}},
                               std::pair{1, std::array<f32, 3>{0, 0, 10}}}) {
-        fix::fresh();
-        i32 answer = 0;
-        lacces(3, answer);
+        fresh_with({});
         const f32 c[3] = {0, 0, 0}, e[3] = {0, 0, 0};
         i32 st = 0;
         PTBT9(AM_APPEND, axes, c, 1.5707964f, 0, 0.0f, 1, 0.0f, e, 0, st);
+        EXPECT_GE(st, 0) << axes;
         LSTST.origin[0] = 0, LSTST.origin[1] = 10, LSTST.origin[2] = 0;
         print_at(LM_TPLIST, 1);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(LSTST.origin[k], want[k], 1e-5) << axes << " " << k;
@@ -497,11 +561,11 @@
 
 TEST(Printers, BrokenProcedureAndRotationBlocksPrintNothing)
 {
-    fix::fresh();
-    i32 answer = 0, type = 0, st = 0;
-    lacces(3, answer);
-    element({12, 9, 9});          // a procedure block without its groups
-    element({9, 3, 1, r2wrd(0)});  // a rotation block cut short
+    i32 type = 0, st = 0;
+    fresh_with({
+        {12, 9, 9},           // a procedure block without its groups
+        {9, 3, 1, r2wrd(0)},  // a rotation block cut short
+    });
     auto lines = print_at(LM_TPLIST, 1, -1, &type, &st);
     EXPECT_LT(st, 0);
     EXPECT_TRUE(lines.empty());
@@ -527,12 +591,7 @@
     m.type = norak::MOVMNT_TYPE;
     m.words = {0, 0, 0, 2, 0, 5, 1, 0, 1, 0, r2wrd(250.0f), 5, 2, 1, 0, 0, 0};
     norak::movement_entities()[900] = norak::add_entity(m);
-    i32 st = 0;
-    const i32 zero = 0, proc = 900;
-    at(4);
-    TPCHNN(AM_LIST, GR_FLAGS, 82, DT_INT, &zero, st);
-    TPCHNN(AM_LIST, GR_FLAGS, 51, DT_INT, &proc, st);
-    lclos();
+    change(4, {{GR_FLAGS, 82, 0}, {GR_FLAGS, 51, 900}});
     print_at(LM_TPLIST, 4);
     EXPECT_EQ(PRCINF.moves[PI_LIST], 1);
     EXPECT_EQ(is_open_proc(), 0);
@@ -738,29 +797,17 @@
         bool suspended;
     };
     for (const Case c : {Case{4, 1, true}, Case{1, 15, true}, Case{2, 15, true}, Case{3, 15, false}, Case{4, 2, false}}) {
-        fix::fresh();
-        fix::build();
-        PRCTAB.count = 2;
         norak::Assoc a;
         a.edited = true;
         a.proc = 55, a.element = 600, a.kind = c.kind, a.sub = c.sub, a.users = {3};
-        norak::associations().push_back(a);
-        NCLIST(-1, 1);
-        const std::string text = fix::listing();
-        EXPECT_EQ(text.find("\"DOME FINISH         \" \n           SUSPENDED\n") != std::string::npos, c.suspended)
-            << c.kind << " " << c.sub;
+        EXPECT_EQ(suspends(a), c.suspended) << c.kind << " " << c.sub;
         PRCTAB.count = 0;
     }
     // A NURBS whose counts do not fill its block exactly is refused before
     // anything is read.
-    fix::fresh();
-    i32 answer = 0, type = 0, st = 0;
-    lacces(3, answer);
-    element({5, 7, 2, 1, 0, 0, 0, 0, 0, 0, 0});  // order 2, one point: 11 words, not 13
-    auto lines = printed([&] {
-        at(1);
-        PRTBLK(LM_PROCS, LST_UNIT, AM_LIST, -1, 1.0f, type, st);
-    });
+    i32 type = 0, st = 0;
+    fresh_with({{5, 7, 2, 1, 0, 0, 0, 0, 0, 0, 0}});  // order 2, one point: 11 words, not 13
+    const auto lines = print_at(LM_PROCS, 1, -1, &type, &st);
     EXPECT_LT(st, 0);
     EXPECT_TRUE(norak::transcript_has("internal: PRBT05, NURBS LARGER THAN ITS BLOCK, ORDER AND POINTS = 2 1"));
     EXPECT_TRUE(lines.empty());
@@ -774,17 +821,26 @@
     fix::fresh();
     fix::build();
     LSTRST();
-    const i32 three = 3, two = 2;
-    i32 st = 0;
-    at(3);
-    TPCHNN(AM_LIST, GR_GLOBAL, 44, DT_INT, &three, st);
-    TPCHNN(AM_LIST, GR_GLOBAL, 57, DT_INT, &two, st);
-    lclos();
-    auto lines = print_at(LM_PROCS, 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  INTERRUPTED"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  SUSPENDED"), 0);
-    lines = print_at(LM_HEADS, 3);
-    EXPECT_EQ(lines, std::vector<std::string>{"| I----(TR01)SRF MIL~ 3  | DOME FINISH            | -- TOOL= BALL 10       |"});
+    // Each of the two shows without the other, and the plain row comes back
+    // with the plain values.
+    const struct {
+        i32 status, separator;  // codes 44 and 57
+        const char* column;     // the first column of the header list's row
+    } cases[] = {
+        {3, 2, "| I----(TR01)SRF MIL~ 3"},
+        {3, 1, "| I----(TR01)SRF MIL= 3"},
+        {1, 2, "| -----(TR01)SRF MIL~ 3"},
+        {1, 1, "| -----(TR01)SRF MIL= 3"},
+    };
+    for (const auto& c : cases) {
+        change(3, {{GR_GLOBAL, 44, c.status}, {GR_GLOBAL, 57, c.separator}});
+        auto lines = print_at(LM_PROCS, 3);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  INTERRUPTED"), c.status == 3 ? 1 : 0) << c.column;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  SUSPENDED"), 0) << c.column;
+        lines = print_at(LM_HEADS, 3);
+        EXPECT_EQ(lines, std::vector<std::string>{std::string(c.column) +
+                                                  "  | DOME FINISH            | -- TOOL= BALL 10       |"});
+    }
 }
 
 TEST(Printers, AUcsThatCannotBeReadOrFitsNoViewLeavesNameOrOrigin)
@@ -833,10 +889,8 @@
         {{33, 9, r2wrd(5.0f), r2wrd(1.5f)}, 2, "DIS-NEW = 3.5000 "},
     };
     for (const Case& c : cases) {
-        fix::fresh();
-        i32 answer = 0, type = 0, st = 0;
-        lacces(3, answer);
-        element(c.words);
+        i32 type = 0, st = 0;
+        fresh_with({c.words});
         const auto lines = print_at(LM_TPLIST, 1, -1, &type, &st);
         EXPECT_EQ(st, 0) << c.shown;
         ASSERT_GT(lines.size(), c.line) << c.shown;
